On the knightly backs, only the shield shows both tinctures of the arms. The helm's plume is painted in a lighter shade of the colour alone, so the metal is missing there, and with a dark colour the plume is a dark patch. A knight's achievement normally repeats both tinctures around the helm.

Please give the helm a torse twisted from metal and colour, a mantling of the colour lined with the metal hanging at both sides, and a middle feather in the metal. The shield and the crossed swords must stay fully visible, and the helm must keep its place and size.

Helm takes a single QColor named plume, and DrawKnightlyBack passes arms.colour.lighter(120) for it. The three feathers are filled with that one colour and outlined in plume.darker(150). The Arms struct carries both metal and colour, but the metal never reaches Helm, so nothing drawn there can depend on it. That is the gap: the shield is painted in two tinctures while the helm above it knows one of them.

It matters most when the colour is dark. Sable is (32, 32, 38), and lighter(120) scales the HSV value by 1.2, so the feathers come out at roughly (38, 38, 46) with an even darker outline. Three overlapping ellipses in that shade read as one dark blob. If the middle feather takes the metal instead, arms of Argent and Sable show a feather of (246, 243, 232) between two dark ones. The loop already paints the feather at dx 0.0 last, so the light one lies on top of its neighbours without any reordering.

The simplest interface is to pass the whole Arms to Helm. I could add a second QColor parameter, but the torse, the plume and the mantling all need the same pair, and two adjacent QColor arguments are easy to swap by accident. Arms is declared in the same file, so nothing outside changes. The lighter(120) moves from the call into Helm, which keeps the two outer feathers in the shade they have now.

The torse belongs at the foot of the plume, on the crown of the helm. I draw six slanted twists, each 0.12 wide in helm units, starting at x = -0.38 and ending at x = 0.38, between y = -0.58 and y = -0.46. Even twists take the metal and odd ones the colour, so both tinctures appear three times. It has to be painted after everything else in Helm, otherwise the body of the helm would cover it. At a helm size of 13 the torse is about 1.6 units high, which is small but still legible with a thin 0.2 outline.

The mantling is a separate function, because it has to be painted at a different time from the helm. If Helm drew it, the cloth would fall over the upper corners of the shield and hide part of the heraldic division, which is the motif that distinguishes the backs. So DrawKnightlyBack calls Mantling before the loop that draws the swords. The swords, the shield and the helm then all land on top of the cloth, and the cloth covers only what was painted before it.

That order means the helm's position is needed before the shield is painted. I therefore compute helmAt next to shieldAt, with the same expression that the Helm call uses now, and name the size 13 as helmSize so that the cloth and the helm cannot drift apart. With size 19, shieldAt.y() is c.y() - 17.25, and the helm sits another 15.05 above that. On a card 96 units high, where c is probably the middle at y = 48, helmAt.y() is 15.7 both before and after the change.

The cloth is one path for the right side, with three tongues, and the left side is the same path under a negative x scale. The lining is that path filled with the metal, and the outside is the path scaled by 0.88 towards the helm's centre and filled with the colour, so the metal shows as a border along the outer edge. This avoids a second hand-made outline for the lining. A few fold lines in half-transparent metal keep a Sable cloth from looking flat.

I also have to check that it fits. The widest tongue reaches 1.25 helm units, which is 16.25 card units from the middle at size 13. The narrower card is 61 units wide, so 30.5 units are available on each side and the cloth stays well inside. The lowest tongue ends at 0.85 helm units, about y = 26.8 on the 96-unit card, so it is far from the middle line, where the turned copy of the drawing meets this half.

DrawKnightlyBack keeps its signature, so its callers compile as before, but the picture it paints differs for whichever arms are selected, which is the purpose. The comments that describe the helm, the two tinctures and the drawing order need to follow, since the helm is no longer the only thing above the shield and the drawing no longer begins with the swords.

A test could render a back into a QImage at a generous scale and sample the torse. The second twist is centred on (-0.18, -0.52) in helm units and should have arms.colour, while the fifth is centred on (0.18, -0.52) and should have arms.metal. A sample on the shield away from the helm should be identical with and without the mantling, which would pin down that the cloth stays behind it.

@@ -1,5 +1,5 @@
-// A knight's arms at each end of the card: a great helm with its plume over a shield with one
-// heraldic division a day, on a field of chain mail.
+// A knight's arms at each end of the card: a great helm with its plume, torse and mantling
+// over a shield with one heraldic division a day, on a field of chain mail.
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <array>
@@ -24,7 +24,7 @@
 
 struct Arms {
   Division division;
-  QColor metal, colour;  // the field's two tinctures
+  QColor metal, colour;  // the two tinctures of the field, the crest and the mantling
   QColor mail;           // the ground of the card
 };
 
@@ -85,14 +85,44 @@
   return part;
 }
 
-// A great helm 1 wide and 1.2 high around (0, 0), seen from the front.
-void Helm(QPainter& p, const QPointF& at, double size, const QColor& plume) {
+// The cloth hanging at both sides of a helm of the same place and size, cut into three tongues:
+// the colour outside, the metal as its lining along the edge.
+void Mantling(QPainter& p, const QPointF& at, double size, const Arms& arms) {
+  // The right side, in the units of the helm.
+  QPainterPath cloth;
+  cloth.moveTo(0.2, -0.52);
+  cloth.cubicTo(0.6, -0.75, 0.95, -0.6, 1.15, -0.3);
+  cloth.quadTo(1.0, -0.2, 0.9, -0.15);
+  cloth.quadTo(1.2, 0, 1.25, 0.4);
+  cloth.quadTo(1.05, 0.35, 0.9, 0.35);
+  cloth.quadTo(1.0, 0.6, 0.85, 0.85);
+  cloth.quadTo(0.65, 0.7, 0.4, 0.55);
+  cloth.closeSubpath();
+  const QPainterPath outside = QTransform::fromScale(0.88, 0.88).map(cloth);
+  QPainterPath folds;
+  folds.moveTo(0.45, -0.3);
+  folds.quadTo(0.7, -0.4, 0.9, -0.28);
+  folds.moveTo(0.48, -0.05);
+  folds.quadTo(0.85, 0, 1.0, 0.28);
+  folds.moveTo(0.5, 0.2);
+  folds.quadTo(0.72, 0.4, 0.74, 0.65);
+  for (const double side : {-1.0, 1.0}) {
+    const QTransform t = QTransform().translate(at.x(), at.y()).scale(side * size, size);
+    Paint(p, t.map(cloth), arms.metal, arms.metal.darker(180), 0.3);
+    Paint(p, t.map(outside), arms.colour, arms.colour.darker(150), 0.2);
+    p.strokePath(t.map(folds), QPen(WithAlpha(arms.metal, 130), 0.3));
+  }
+}
+
+// A great helm 1 wide and 1.2 high around (0, 0), seen from the front, with its plume and torse.
+void Helm(QPainter& p, const QPointF& at, double size, const Arms& arms) {
   const QTransform t = QTransform().translate(at.x(), at.y()).scale(size, size);
-  // The plume first, rising behind the helm.
+  // The plume first, rising behind the helm: the middle feather in the metal.
   for (const double dx : {-0.22, 0.22, 0.0}) {
+    const QColor tint = dx == 0.0 ? arms.metal : arms.colour.lighter(120);
     QPainterPath feather;
     feather.addEllipse(QPointF(dx, -0.6), 0.17, 0.2);
-    Paint(p, t.map(feather), plume, plume.darker(150), 0.3);
+    Paint(p, t.map(feather), tint, tint.darker(150), 0.3);
   }
   QPainterPath body;
   body.moveTo(-0.44, 0.6);
@@ -122,6 +152,13 @@
     }
   }
   p.fillPath(t.map(slits), QColor(20, 20, 24));
+  // The torse at the foot of the plume: six twists, metal and colour in turn.
+  for (int i = 0; i < 6; ++i) {
+    const double x = -0.38 + 0.12 * i;
+    const QPainterPath twist =
+        Polygon({{x, -0.46}, {x + 0.04, -0.58}, {x + 0.16, -0.58}, {x + 0.12, -0.46}});
+    Paint(p, t.map(twist), i % 2 == 0 ? arms.metal : arms.colour, QColor(40, 36, 34), 0.2);
+  }
 }
 
 // A sword 1 long with its point up, crossed at (0, 0) two thirds of the way to the point.
@@ -168,9 +205,11 @@
     p.drawPath(shape);
 
     // From the middle outwards: the point of the shield, the shield over two crossed swords,
-    // and the helm on top.
-    const double size = 19;
+    // and the helm on top. The mantling is painted first, so that it hides none of them.
+    const double size = 19, helmSize = 13;
     const QPointF shieldAt(c.x(), c.y() - 3 - 0.75 * size);
+    const QPointF helmAt(c.x(), shieldAt.y() - 0.55 * size - 4.6);
+    Mantling(p, helmAt, helmSize, arms);
     for (const double degrees : {-50.0, 50.0}) {
       Sword(p, QTransform().translate(shieldAt.x(), shieldAt.y()).rotate(degrees).scale(40, 40));
     }
@@ -185,7 +224,7 @@
     p.strokePath(shield, QPen(QColor(40, 36, 34), 0.9));
     p.strokePath(t.map(QTransform::fromScale(0.9, 0.9).map(Shield())),
                  QPen(WithAlpha(Or, 200), 0.4));
-    Helm(p, QPointF(c.x(), shieldAt.y() - 0.55 * size - 4.6), 13, arms.colour.lighter(120));
+    Helm(p, helmAt, helmSize, arms);
   });
 }
 
